When the dialogs take their answers from a script file, a failing run is hard to understand. A mistyped file path, a script that has run out and a deliberate empty line all look like the same silent cancel, and a path consumed by the replace question silently counts as a no. Please have scripted dialogs report in the program's log which answers file is in use, which dialog took which line, and what came of it, and make an answers file that cannot be opened stand out. The answers themselves must stay as they are, and native dialogs need no new output.

In scripted mode, the choosers and the replace question both get their answers from next_scripted_line. It opens the file named by scripted_answers, reads forward to the first unread line and returns it, or returns nullopt if std::getline fails. The stream is never tested after it is opened, so a file that does not exist fails at the first std::getline, exactly as a script with no lines left does.

The callers lose more of the cause. run_chooser returns an empty Chosen for nullopt and for an empty line alike, and confirm_replace merely compares the answer with "replace". An empty line is a legitimate way to script a cancel, whereas a wrong path is a mistake in the test set-up, yet nothing afterwards tells them apart. The shared counter adds a second trap: if the program asks one question more than the script's author expected, every later answer goes to the wrong dialog.

Take a script whose first line is /d/map and whose second is /d/other.png, where the second was meant for another chooser. If the replace question about /d/map.png comes second, it consumes /d/other.png, compares it with "replace" and returns false. Today that leaves no trace. With the new lines the log says that the replace question took line 2, that the line is "/d/other.png", and that /d/map.png is kept, so the shifted order can be read off directly. For a script path that does not exist, the first save chooser now gives a warning that the answers file cannot be opened, followed by the message that the chooser is cancelled. The returned value is still the empty Chosen.

next_scripted_line is the right place for most of this, because it alone knows whether the open or the read failed and which line number applies. It does not know who is asking, so it takes a short name for the dialog. The outcome belongs to the callers: only run_chooser knows that an empty line means cancelled and which filter applies, and only confirm_replace knows that any line other than "replace" means no. A single message in each caller without the one in the reader would still leave a missing file looking like an exhausted one.

I use g_message and g_warning, since GLib already comes in with GTK here and no further include is needed. The file that cannot be opened gets the warning, because it is almost certainly a mistake. Running out of lines is a documented cancel, and a test may append lines while the program runs, so that case stays an ordinary message. For the same reason I do not want to abort or throw in either case. An answer other than "replace" is also no warning, because a script may decline with any word it likes.

The counter needs care. It must still move only on success, so the early return for an unopened file leaves scripted_used alone, and a file created later is read from the same position. The message for a missing line prints scripted_used + 1, the line that was wanted, while the success message comes after the increment and so prints the line just taken. For a fresh script both give 1 for the first line.

use_scripted_dialog_answers reports the path once when it is set. That helps when the program never reaches a dialog at all, since the log then shows that scripted mode was on. Start-up in main.cpp calls this function, and its signature does not change. All messages sit in scripted code, so a native chooser or question prints nothing new, and file names picked by a person are not written to the log by these lines.

A test should pin down that the results are unchanged: a missing file, an exhausted one and an empty line all still cancel, and a line appended after the script ran out is still found. If the messages are checked too, the useful cases are the warning for a missing file and the line numbers across a chooser followed by a replace question, because those two dialogs share the counter.

@@ -79,17 +79,27 @@
 // How long a scripted dialog stays open, its nested loop running, as a person takes a moment to choose.
 constexpr guint kScriptedChoosingMs = 300;
 
-// The next unread line of the answers file; nullopt when none is left.
-std::optional<std::string> next_scripted_line() {
+// The next unread line of the answers file; nullopt when none is left or the file cannot be opened.
+// The log tells these two apart; asked_by names the dialog there.
+std::optional<std::string> next_scripted_line(const char* asked_by) {
   // The file is read from the top at each call: with two lines used, the loop reads three and
   // returns the third. The counter moves on success only, so a line appended after the file ran
   // out is still found.
   std::ifstream in(*scripted_answers);
+  if (!in) {
+    g_warning("scripted %s: cannot open the answers file %s", asked_by, scripted_answers->c_str());
+    return std::nullopt;
+  }
   std::string line;
   for (std::size_t i = 0; i <= scripted_used; ++i) {
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+      g_message("scripted %s: no line %zu in the answers file %s", asked_by, scripted_used + 1,
+                scripted_answers->c_str());
+      return std::nullopt;
+    }
   }
   ++scripted_used;
+  g_message("scripted %s: line %zu is \"%s\"", asked_by, scripted_used, line.c_str());
   return line;
 }
 
@@ -128,13 +138,26 @@
   const FileFilter* filter = nullptr;        // the filter that was active, if any
 };
 
+// What the log calls a scripted chooser.
+const char* chooser_name(GtkFileChooserAction action) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "save chooser";
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return "folder chooser";
+  return "open chooser";
+}
+
 Chosen run_chooser(const DialogOptions& options, GtkFileChooserAction action) {
   if (scripted_answers) {
     keep_open_a_moment();
-    std::optional<std::string> line = next_scripted_line();  // nothing left or an empty line: cancelled
-    if (!line || line->empty()) return {};
+    const char* name = chooser_name(action);
+    std::optional<std::string> line = next_scripted_line(name);  // no line or an empty one: cancelled
+    if (!line || line->empty()) {
+      g_message("scripted %s: cancelled", name);
+      return {};
+    }
     // A scripted choice counts as made under the first filter offered.
-    return {{std::filesystem::path(*line)}, options.filters.empty() ? nullptr : &options.filters.front()};
+    const FileFilter* filter = options.filters.empty() ? nullptr : &options.filters.front();
+    g_message("scripted %s: accepted, active filter: %s", name, filter ? filter->name.c_str() : "(none)");
+    return {{std::filesystem::path(*line)}, filter};
   }
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
@@ -185,7 +208,9 @@
   if (scripted_answers) {
     keep_open_a_moment();
     // An exhausted file compares unequal too, so it means no.
-    return next_scripted_line() == "replace";
+    const bool confirmed = next_scripted_line("replace question") == "replace";
+    g_message("scripted replace question: %s %s", file.c_str(), confirmed ? "may be replaced" : "is kept");
+    return confirmed;
   }
   GtkWidget* ask = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                           "A file named \u201c%s\u201d already exists. Do you want to replace it?",
@@ -249,6 +274,7 @@
 
 void use_scripted_dialog_answers(std::filesystem::path answers_file) {
   scripted_answers = std::move(answers_file);
+  g_message("scripted dialogs: answers come from %s", scripted_answers->c_str());
   // A new file starts at its first line.
   scripted_used = 0;
 }
